The import preview tests read only one list, an eleven-line file, and always import it into an empty running order. They would still pass if an import replaced the lines already there, or if it added only the part of a long file that the preview reads. Please cover adding and cancelling with lines already in the running order. Please also cover lists of one line, of exactly as many lines as the preview shows, of one more, and one too big for the preview to read whole. An operator must get the complete list, after the existing lines.

The table in `AddsTheLinesInTheChosenEncodingOrNothingOnCancel` varies the encoding and the button, but not the state the import starts from. Every round begins with `state.segments.clear()`, so the running order is empty whenever the preview opens. After that, the checks expect exactly 11 segments, with the first imported title at `lines[0]` and 600 seconds at `lines[10]`.

This leaves a blind spot. `Store::appendLines` promises to put lines at the end and change nothing else. With an empty order, appending, prepending and replacing all give the same result. If an import threw away the lines already there, the present checks would still see 11 segments with the expected title in front. Losing a prepared running order is about the worst thing an import can do, so the tests should be able to tell these outcomes apart.

The second blind spot is the length of the list. The preview shows `previewLines` lines, which is 8, and reads only `previewBytes` of the file, which is 64 * 1024 or 65536 bytes. The Store reads the file again for the import itself. With an eleven-line sample, which is probably far below 65536 bytes, nothing proves that the import goes beyond the portion the preview took. A list with fewer than 8 lines is not exercised by this table either.

For the first gap I prefer to extend the existing table over writing a separate test. The steps are identical: open the preview, perhaps choose an encoding, click a button, look at the store. A further field in `Case`, `already`, can name the lines that stand there beforehand, one letter each, which is exactly the form `StoreHarness::lines` takes. It defaults to `nullptr`, so the four present rows keep their text and still start from an empty order. Two more rows use "AB", one with `addButton` and one with `cancelButton`.

Take the "AB" row with the add button. If those two lines were there under the present checks, a correct import would leave 13 segments, and `ASSERT_EQ(lines.size(), 11u)` would reject it. So the expectations have to shift with the starting state. With `first` equal to 2, the size must be 13, the first imported title must stand at `lines[2]`, and the 600 seconds at `lines[12]`. For the old rows `first` is 0, and the expectations are the same 11, `lines[0]` and `lines[10]` as now.

The size and the shifted positions alone would not say what happened to A and B themselves. `h.titles()` joins the titles, so its first two characters must still be "AB" after the import. That string comparison works because the harness gives each line a single ASCII letter as its title, so the number of letters is also the number of lines.

The cancel branch needs care, because `EXPECT_TRUE(h.store->state().segments.empty())` is wrong once lines are there beforehand. I replace it with two comparisons: the number of segments equals `already.size()`, and the joined titles equal `already`. For a round that starts empty, a size of 0 is the same demand as `empty()`, so the check loses nothing. For the "AB" round it says that Cancel leaves both lines alone.

For the lists of other lengths I need files with a known number of lines. More data files beside the existing one would work, but a 400-line file kept only for its length is awkward to review, and its relation to `previewBytes` would be invisible. `Rundown::exportBytes` already turns segments into the program's own export format, with a header line and a UTF-8 byte-order mark. Generating the list through it means the test does not have to guess the column order. It also checks, as a welcome side effect, that a list the program wrote can be read back through the preview.

The byte-order mark settles the encoding as well. `guessEncoding` follows the order of `decodeFile`, which looks at the mark first, so the encoding box should stand on "UTF-8" for each of these files. That is worth an expectation, since the sample in the existing table is a windows-1251 file.

The lengths are chosen at the edges. One line gives a preview of one row and the singular sentence "Added 1 line.". `previewLines` gives 8 rows, and nothing is left over. `previewLines + 1` is the smallest list with a line the preview does not show: 8 rows appear, and 9 segments must arrive. In each case the expected row count is the smaller of `c.count` and `ImportPreview::previewLines`.

The long case has to exceed 65536 bytes without breaking the cap of 500 lines in a running order. I use 400 lines whose titles begin with 100 Cyrillic letters. Each letter takes two bytes in UTF-8, so the titles alone come to more than 80000 bytes. With the number behind them, the titles have at most 104 characters, which stays below the 120 that `limits::longestTitle` allows for a title. The test asserts whether the file is larger than `previewBytes`, so a later increase of that constant cannot quietly turn this case into another short one.

With that file, the preview must show 8 rows, the note must read "Added 400 lines.", and the store must hold 400 segments. An import that stopped at the preview's sample would give fewer than 400, because the sample cannot hold the whole file. I compare every title and length with the segments the file was made from, so a line cut in the middle or taken out of order would be seen too. Every line is 300 seconds long, which the preview's second column shows as "5:00".

Both tests need to wait for the import's note. The present wait looks only for the prefix "Added ", so that a wrong count fails in the exact comparison and is printed there. I move that wait into the fixture as `waitForAdded`, together with its explanation and its limit of 10000 milliseconds, and both tests use it. The new test also clears the note label at the start of each round, because a sentence left over from the previous round would end the wait too early.

Writing the file can fail, for instance on a full disk, and the import would then complain about something unrelated. The helper therefore returns an empty path when opening, writing or flushing fails, and the test asserts on that path before it opens the preview. I leave out any expectation about the wording of the preview's own note for a long file, or about whether the add button is enabled, since the headers do not promise either.

@@ -1,5 +1,11 @@
 // Importing a list from the running-order tab: the preview of the first lines in the encoding
-// guessed, another encoding chosen there, and what "Add the lines" and Cancel leave in the running order.
+// guessed, another encoding chosen there, what "Add the lines" and Cancel leave in the running order,
+// and lists shorter and longer than the preview.
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +14,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include "engine/rundown.h"
 #include "ui/import_preview.h"
 #include "ui/running_order_view.h"
 #include "ui_support.h"
@@ -53,6 +60,33 @@
         auto* label = byName<QLabel>(view.get(), "noteLabel");
         return label->isVisibleTo(view.get()) ? label->text() : QString();
     }
+    // Waits for the note of a successful import, for its prefix only, so that a wrong count fails
+    // the caller's exact comparison and is printed there.
+    bool waitForAdded() const {
+        return QTest::qWaitFor([&] { return note().startsWith(QStringLiteral("Added ")); }, 10000);
+    }
+    // `count` lines of five minutes each, titled `words` and their number from 1.
+    static std::vector<Segment> numbered(int count, const QString& words) {
+        std::vector<Segment> lines;
+        for (int number = 1; number <= count; ++number) {
+            Segment line;
+            line.title = QStringLiteral("%1 %2").arg(words).arg(number).toStdString();
+            line.seconds = 300;
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // Writes `lines` to a file as the program exports them, in UTF-8 with a byte-order mark. The
+    // path is empty when the file could not be written.
+    QString exported(const std::vector<Segment>& lines) const {
+        const QString path = h.path(QStringLiteral("list.csv"));
+        const std::string bytes = Rundown::exportBytes(lines);
+        const auto size = qint64(bytes.size());
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+        return written ? path : QString();
+    }
     // Every row needs an item in this column, since item() gives null for an empty cell. A table
     // without rows gives an empty list.
     static QStringList column(ImportPreview* preview, int index) {
@@ -116,16 +150,24 @@
         const char* encoding; // none: the guess stands
         const char* button;
         const char* firstTitle; // none: nothing is added
+        // The lines there before the import, one letter each; none: the running order is empty.
+        const char* already = nullptr;
     };
     const Case cases[] = {
         {nullptr, "addButton", "Открытие конференции"},
         {"windows-1252", "addButton", "Îòêðûòèå êîíôåðåíöèè"},
         {"KOI8-R", "addButton", "нРЙПШРХЕ ЙНМТЕПЕМЖХХ"},
         {nullptr, "cancelButton", nullptr},
+        {nullptr, "addButton", "Открытие конференции", "AB"},
+        {nullptr, "cancelButton", nullptr, "AB"},
     };
     for (const Case& c : cases) {
+        const std::string already = c.already ? c.already : std::string();
         SCOPED_TRACE(c.encoding ? c.encoding : "guess");
+        SCOPED_TRACE("lines before: " + already);
         h.edit([](TimerState& state) { state.segments.clear(); });
+        if (c.already)
+            h.lines(already);
         // The rounds share one view; a leftover "Added 11 lines." would end the next round's wait
         // before its import was done.
         byName<QLabel>(view.get(), "noteLabel")->clear();
@@ -140,19 +182,68 @@
             // There is no event to wait for when nothing should happen, so a wrongly started
             // import gets 200 ms to show itself.
             QTest::qWait(200);
-            EXPECT_TRUE(h.store->state().segments.empty());
+            EXPECT_EQ(h.store->state().segments.size(), already.size());
+            EXPECT_EQ(h.titles(), already);
             EXPECT_EQ(note(), before);
             continue;
         }
-        // Waits for the prefix only, so that a wrong count fails the exact comparison below and is
-        // printed there.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return note().startsWith(QStringLiteral("Added ")); }, 10000));
+        ASSERT_TRUE(waitForAdded());
         EXPECT_EQ(note(), QStringLiteral("Added 11 lines."));
         const auto& lines = h.store->state().segments;
-        ASSERT_EQ(lines.size(), 11u);
-        EXPECT_EQ(QString::fromStdString(lines[0].title), QString::fromUtf8(c.firstTitle));
-        EXPECT_EQ(QString::fromStdString(lines[0].title), shownFirst) << "added as previewed";
-        EXPECT_EQ(lines[10].seconds, 600);
+        const std::size_t first = already.size(); // where the imported lines begin
+        ASSERT_EQ(lines.size(), first + 11);
+        EXPECT_EQ(h.titles().substr(0, first), already) << "the lines already there stay in front";
+        EXPECT_EQ(QString::fromStdString(lines[first].title), QString::fromUtf8(c.firstTitle));
+        EXPECT_EQ(QString::fromStdString(lines[first].title), shownFirst) << "added as previewed";
+        EXPECT_EQ(lines[first + 10].seconds, 600);
+    }
+}
+
+// The preview shows only the first lines and reads only the beginning of a long file; the import
+// adds the whole list all the same.
+TEST_F(ImportPreviewTest, AddsEveryLineOfAListShorterOrLongerThanThePreview) {
+    struct Case {
+        int count;
+        QString words;
+        bool cut; // the preview reads only the beginning of the file
+        const char* note;
+    };
+    const Case cases[] = {
+        {1, QStringLiteral("Line"), false, "Added 1 line."},
+        {ImportPreview::previewLines, QStringLiteral("Line"), false, "Added 8 lines."},
+        {ImportPreview::previewLines + 1, QStringLiteral("Line"), false, "Added 9 lines."},
+        // Two bytes a letter in UTF-8: the titles alone take more than 80000 bytes.
+        {400, QStringLiteral("ж").repeated(100), true, "Added 400 lines."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        h.edit([](TimerState& state) { state.segments.clear(); });
+        // As above: the note of the round before must not end this round's wait.
+        byName<QLabel>(view.get(), "noteLabel")->clear();
+        const std::vector<Segment> list = numbered(c.count, c.words);
+        const QString path = exported(list);
+        ASSERT_FALSE(path.isEmpty());
+        ASSERT_EQ(QFile(path).size() > ImportPreview::previewBytes, c.cut);
+
+        ImportPreview* preview = importing(path);
+        ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(byName<QComboBox>(preview, "encodingBox")->currentText(), QStringLiteral("UTF-8"));
+        const int shown = std::min(c.count, ImportPreview::previewLines);
+        const QStringList titles = column(preview, 0);
+        ASSERT_EQ(titles.size(), shown);
+        for (int row = 0; row < shown; ++row)
+            EXPECT_EQ(titles[row], QString::fromStdString(list[std::size_t(row)].title));
+        EXPECT_EQ(column(preview, 1).count(QStringLiteral("5:00")), shown);
+
+        click(byName<QPushButton>(preview, "addButton"));
+        ASSERT_TRUE(waitForAdded());
+        EXPECT_EQ(note(), QString::fromLatin1(c.note));
+        const auto& lines = h.store->state().segments;
+        ASSERT_EQ(lines.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(lines[i].title, list[i].title);
+            EXPECT_EQ(lines[i].seconds, list[i].seconds);
+        }
     }
 }
 
